The window registry tests count loads of one probe window and ignore unload steps entirely. A registry that skips a window's unload steps, runs them twice, or ignores the order given to a multiple unload would pass. The comment saying that a window is loaded afresh after a failed load has no check behind it either.

The tests should pin which load and unload steps run, and in what order, up to the end of the tutor. They should also cover a load that opens another window, including one that fails, showing a window twice, and an unloaded window disappearing at once.

The present tests watch the registry through one integer, loads, which is raised in frmProbeA::onLoad and set back to zero in init. That integer answers one question: how many times frmProbeA has run its load steps. It says nothing about the other probes, nothing about unloading, and nothing about the order in which things happen.

Unloading is the larger gap. Form has a second virtual, onUnload, which its header describes as called by the registry just before the window goes, and the registry header promises that a multiple unload goes in the order given. Real windows can rely on both promises. The probes here never observe onUnload, so a registry that forgot to call it would still satisfy the checks on ifLoaded, on loadedCount and on the deleted pointer.

The test of the last window shows the weakness well. It loads frmProbeA, then frmProbeB, calls unload with frmProbeB first and frmProbeA second, and compares ended with 1. If the registry took frmProbeA out first, ended would still be 1, because the registry becomes empty exactly once either way. So the call spells out an order that nothing verifies.

There is also a comment that promises more than its test does. Above aFailedLoadLeavesNoWindow it says that the next touch loads the window afresh, but the test touches frmProbeFailing only once. It checks that the window is no longer loaded, and the second touch is left to trust.

I want one observation that covers all of this, so I replace the integer with a QStringList called steps. Each probe appends "load" or "unload" followed by its object name. One comparison of that list then states which steps ran, how many times and in what order. Separate counters for loads and unloads would be a smaller change, but counters cannot express order, and order is half of what is missing.

The noting goes into a small base class, Probe, between Form and the probes. It also takes over the size of 1500 by 1500 twips that every probe constructor repeats. The alternative is to write both overrides in each probe, which is repetitive and easy to forget in the next one. Probes with load steps of their own, such as frmProbeC and frmProbeFailing, call Probe::onLoad first, so that a load is noted even when it goes on to throw.

For the last window, the handler given to setOnLastUnloaded appends "end" as well as raising ended. Under the new lines the whole list has to be load frmProbeA, load frmProbeB, unload frmProbeB, unload frmProbeA, end. A registry that reversed the two unloads would produce a different list and fail, where today it passes. The list is compared after the extra unload of frmProbeA, so it also shows that unloading an absent window runs no steps and brings no second end.

In the test that unloads and reloads, loads ends at 2 today. The list ends as load frmProbeA, load frmProbeB, unload frmProbeA, load frmProbeA. This still says that frmProbeA loaded twice, so nothing is loosened. It adds that the unload came between the two loads, and that the second unload, made while frmProbeA was absent, left no entry.

The same test is the natural place for the hiding promise. The registry header says that unload hides the window and deletes the object later. I show the window first, and after the unload, before the deferred deletions are flushed, I check that the object still exists and is no longer visible. Without the show, the visibility check would pass trivially, since a window that was never shown is not visible anyway.

For the failed load, I touch frmProbeFailing a second time and expect the same DbError, then count the entries "load frmProbeFailing" and expect 2. This follows from get: once the failed window is out of the registry, ifLoaded returns null and a new object is built and loaded. I count that single entry instead of comparing the whole list, because the headers do not say whether discarding a failed load runs onUnload. A test should not settle that question by accident.

Loads that open other windows deserve their own cases, since the Form header says outright that load steps may reach other windows through the registry. frmProbeOpener gets frmProbeA from its own load, and the list must show the opener's entry first and then that of frmProbeA. frmProbeFailingOpener gets frmProbeFailing instead. The exception leaves the inner get, passes through the opener's onLoad and reaches the outer get, which discards the opener too.

In that failing case, frmProbeA is loaded beforehand and must be the one window left, with loadedCount at 1. Having it there also keeps the registry from becoming empty during the test, so the case does not depend on what happens when a failed load was the only window. After the deferred deletions are flushed, no top-level window with either failed name should remain. That catches a window that left the registry but was never deleted.

I also add a case for show. Calling it twice for frmProbeA must give one visible window, the same object both times, with a single load entry. In the existing test of a window that reaches itself during its load, the list must hold just one entry for frmProbeC. In the test where frmProbeB unloads itself from its own handler, the list must end with a single unload of frmProbeB, so that path is shown to run the same steps as an outside unload.

Some details need care. init has to clear the list before each test, because unloading whatever the previous test left behind may well add entries. Expected lists with more than one element need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the commas. I convert the result of count to int, so that both sides of that comparison have the same type. The body of the registry's unload still has to be checked against the order of onUnload and the last-window action, but the header comments make this order the probable one.

@@ -8,18 +8,26 @@
 
 namespace {
 
-int loads = 0;
-
-class frmProbeA : public Form {
-public:
-    frmProbeA() : Form("frmProbeA", 1500, 1500) {}
-    void onLoad() override { ++loads; }
+// The steps run so far, in their order: "load frmProbeA", "unload frmProbeA".
+QStringList steps;
+
+// A window that notes its load and unload steps.
+class Probe : public Form {
+public:
+    explicit Probe(const char* formName) : Form(formName, 1500, 1500) {}
+    void onLoad() override { steps << QString("load %1").arg(objectName()); }
+    void onUnload() override { steps << QString("unload %1").arg(objectName()); }
+};
+
+class frmProbeA : public Probe {
+public:
+    frmProbeA() : Probe("frmProbeA") {}
 };
 
 // Unloads itself from its own handler, as every exit button does.
-class frmProbeB : public Form {
-public:
-    frmProbeB() : Form("frmProbeB", 1500, 1500) {}
+class frmProbeB : public Probe {
+public:
+    frmProbeB() : Probe("frmProbeB") {}
     void selfUnload() {
         forms().unload<frmProbeB>();
         touchedAfterUnload = objectName(); // the object is still alive in its handler
@@ -28,18 +36,44 @@
 };
 
 // Its load reaches itself through the registry: must not make a second one.
-class frmProbeC : public Form {
-public:
-    frmProbeC() : Form("frmProbeC", 1500, 1500) {}
-    void onLoad() override { self = forms().get<frmProbeC>(); }
+class frmProbeC : public Probe {
+public:
+    frmProbeC() : Probe("frmProbeC") {}
+    void onLoad() override {
+        Probe::onLoad();
+        self = forms().get<frmProbeC>();
+    }
     frmProbeC* self = nullptr;
 };
 
 // Its load fails, as a load does when the database refuses it.
-class frmProbeFailing : public Form {
-public:
-    frmProbeFailing() : Form("frmProbeFailing", 1500, 1500) {}
-    void onLoad() override { throw DbError("no such table: templates"); }
+class frmProbeFailing : public Probe {
+public:
+    frmProbeFailing() : Probe("frmProbeFailing") {}
+    void onLoad() override {
+        Probe::onLoad();
+        throw DbError("no such table: templates");
+    }
+};
+
+// Its load opens another window.
+class frmProbeOpener : public Probe {
+public:
+    frmProbeOpener() : Probe("frmProbeOpener") {}
+    void onLoad() override {
+        Probe::onLoad();
+        forms().get<frmProbeA>();
+    }
+};
+
+// Its load opens a window whose own load fails.
+class frmProbeFailingOpener : public Probe {
+public:
+    frmProbeFailingOpener() : Probe("frmProbeFailingOpener") {}
+    void onLoad() override {
+        Probe::onLoad();
+        forms().get<frmProbeFailing>();
+    }
 };
 
 } // namespace
@@ -55,14 +89,14 @@
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
-    void init() { loads = 0; }
+    void init() { steps.clear(); }
 
     void loadsOnFirstTouchOnly() {
         TestSupport::Env env;
         QVERIFY(!forms().ifLoaded<frmProbeA>());
         frmProbeA* a = forms().get<frmProbeA>();
         QCOMPARE(forms().get<frmProbeA>(), a);
-        QCOMPARE(loads, 1);
+        QCOMPARE(steps, QStringList{"load frmProbeA"});
         QCOMPARE(a->windowTitle(), QStringLiteral("frmProbeA"));
         QCOMPARE(a->objectName(), QStringLiteral("frmProbeA"));
         QVERIFY(a->windowFlags() & Qt::FramelessWindowHint);
@@ -77,6 +111,9 @@
         forms().setOnLastUnloaded([&] { quit = true; });
         QVERIFY_THROWS_EXCEPTION(DbError, forms().get<frmProbeFailing>());
         QVERIFY(!forms().ifLoaded<frmProbeFailing>());
+        QVERIFY_THROWS_EXCEPTION(DbError, forms().get<frmProbeFailing>());
+        QVERIFY(!forms().ifLoaded<frmProbeFailing>());
+        QCOMPARE(int(steps.count(QStringLiteral("load frmProbeFailing"))), 2);
         QCOMPARE(forms().loadedCount(), 1);
         QVERIFY(!quit); // the windows loaded before stay, and so does the tutor
         TestSupport::flushDeletes();
@@ -89,20 +126,59 @@
         frmProbeC* c = forms().get<frmProbeC>();
         QCOMPARE(c->self, c);
         QCOMPARE(forms().loadedCount(), 1);
+        QCOMPARE(steps, QStringList{"load frmProbeC"});
+    }
+
+    void showingTwiceShowsTheOneWindow() {
+        TestSupport::Env env;
+        forms().show<frmProbeA>();
+        frmProbeA* a = forms().ifLoaded<frmProbeA>();
+        QVERIFY(a != nullptr);
+        QVERIFY(a->isVisible());
+        forms().show<frmProbeA>();
+        QCOMPARE(forms().ifLoaded<frmProbeA>(), a);
+        QVERIFY(a->isVisible());
+        QCOMPARE(steps, QStringList{"load frmProbeA"});
+    }
+
+    void aLoadMayOpenAnotherWindow() {
+        TestSupport::Env env;
+        forms().get<frmProbeOpener>();
+        QVERIFY(forms().ifLoaded<frmProbeA>() != nullptr);
+        QCOMPARE(forms().loadedCount(), 2);
+        QCOMPARE(steps, (QStringList{"load frmProbeOpener", "load frmProbeA"}));
+    }
+
+    // The failure goes on through the load that opened the window: neither stays.
+    void aFailedLoadTakesItsOpenerWithIt() {
+        TestSupport::Env env;
+        forms().get<frmProbeA>();
+        QVERIFY_THROWS_EXCEPTION(DbError, forms().get<frmProbeFailingOpener>());
+        QVERIFY(!forms().ifLoaded<frmProbeFailing>());
+        QVERIFY(!forms().ifLoaded<frmProbeFailingOpener>());
+        QVERIFY(forms().ifLoaded<frmProbeA>() != nullptr);
+        QCOMPARE(forms().loadedCount(), 1);
+        TestSupport::flushDeletes();
+        QVERIFY(findChildWindow("frmProbeFailing") == nullptr);
+        QVERIFY(findChildWindow("frmProbeFailingOpener") == nullptr);
     }
 
     void unloadDestroysAndReloadStartsAfresh() {
         TestSupport::Env env;
         QPointer<frmProbeA> first = forms().get<frmProbeA>();
+        first->show();
         forms().get<frmProbeB>();
         forms().unload<frmProbeA>();
         QVERIFY(!forms().ifLoaded<frmProbeA>());
+        QVERIFY(!first.isNull()); // deleted later, but out of sight at once
+        QVERIFY(!first->isVisible());
         TestSupport::flushDeletes();
         QVERIFY(first.isNull());
         forms().unload<frmProbeA>(); // not loaded: nothing happens
         QCOMPARE(forms().loadedCount(), 1);
         QVERIFY(forms().get<frmProbeA>() != nullptr);
-        QCOMPARE(loads, 2);
+        QCOMPARE(steps, (QStringList{"load frmProbeA", "load frmProbeB", "unload frmProbeA",
+                                     "load frmProbeA"}));
     }
 
     void unloadFromOwnHandlerIsSafe() {
@@ -111,19 +187,26 @@
         frmProbeB* b = forms().get<frmProbeB>();
         b->selfUnload();
         QCOMPARE(b->touchedAfterUnload, QStringLiteral("frmProbeB"));
+        QCOMPARE(steps, (QStringList{"load frmProbeA", "load frmProbeB", "unload frmProbeB"}));
         QVERIFY(!forms().ifLoaded<frmProbeB>());
     }
 
     void theLastWindowOutEndsTheTutorOnce() {
         TestSupport::Env env;
         int ended = 0;
-        forms().setOnLastUnloaded([&] { ++ended; });
+        forms().setOnLastUnloaded([&] {
+            ++ended;
+            steps << "end";
+        });
         forms().get<frmProbeA>();
         forms().get<frmProbeB>();
         forms().unload<frmProbeB, frmProbeA>();
         QCOMPARE(ended, 1);
         forms().unload<frmProbeA>(); // nothing loaded any more: no second end
         QCOMPARE(ended, 1);
+        // Unloaded in the order given, and the end only after the last one's steps.
+        QCOMPARE(steps, (QStringList{"load frmProbeA", "load frmProbeB", "unload frmProbeB",
+                                     "unload frmProbeA", "end"}));
     }
 
     // Alt+F4 from the desktop: the window stays, loaded and shown.
